The token checks for the AI and media tools are only samples. Read-only refusals are tried on a few hand-picked names, so a tool added to either group goes untested. A token kept to certain works is only ever shown being refused, so a scope check that turned away every such token would still pass. The shot image and voice-over tools never meet such a token. We want read-only refusals checked for every AI and media tool the host lists. Summary, blurb, storyboard, shot image and shot voice-over need both outcomes, refused and served, and the chapter voice-over needs its refusal.

The read-only part of ProviderTextsAndReadOnlyRefusals runs two loops over literal names. The first takes ai_review_chapter, ai_generate_outline and ai_suggest_topics, and the second takes generate_shot_image, recommend_character_voice and generate_chapter_film. A third loop, at the end of the voice-over test, adds generate_shot_audio, generate_chapter_audios and generate_shot_video. That makes nine names in two tests, and a new tool is checked only if someone remembers to extend one of these lists.

The dispatcher already publishes what I need. tool_names() returns every tool name, and tool_group() tells which group a name belongs to. Its header also says that a call goes through the group refusals first and reaches the arm afterwards. A loop over the table, keeping the Ai and Media groups, therefore follows the same division that the refusal is based on, and it picks up a new tool without any change to the test.

Take ai_generate_storyboard with a read-only token and empty arguments. Under the present lines this pair is never tried, because the name is in none of the three lists. Under the new lines the loop reaches it, expects the kind "denied", and expects the message "只读 token 无权调用 AI 工具「ai_generate_storyboard」". For generate_chapter_videos the same loop expects the other wording, "只读 token 无权调用媒体生成工具「generate_chapter_videos」".

A loop over a table has a weakness of its own: if the table came back empty, or a tool slipped into another group, the loop would check less and still pass. So I collect the refused names in two sets, ai_tools and media_tools, and then require known names in each. The nine names of the present loops are all among them, so none of the old checks is lost, and each name is still tied to the wording of its group.

The kind needs a small decision. The present AI loop compares only the message, while the first media loop compares the kind as well. ToolFailure lists "denied", "notfound" and "error" as its kinds, and a permission refusal belongs to the first of them whichever group the tool is in. I check the kind for both groups, which makes the AI half slightly stricter than it is today.

After the loop I also expect the fake provider to have received zero requests. The calls before it in that test create a work and a chapter and try one summary that fails for want of a chat provider, so nothing should have been sent by then. The empty arguments stay, because they show that the refusal comes before any complaint about a missing key.

The second gap concerns tokens with a set of works. In the summary test the set is {p + 1}, the chapter belongs to p, and the expected kind is "denied". The blurb and storyboard checks use the same set. Nothing in these places gives a token a set that contains p. A scope check that refused every token with a set would therefore satisfy all three expectations.

With p equal to 1, the present lines try only the set {2} and expect a refusal. The new lines keep that call and add one with the set {1, 2} for the summary, which must return the new summary and store it. I use a set of two ids there on purpose, so that membership is tested rather than equality with a single id. The second reply also has a different text, "他独自出门。", so the stored value cannot be left over from the first call.

In the summary test the request count stays useful. It is 1 after the refusal, as now, and becomes 2 after the call that is served. I also read the stored summary after the refusal, because a refused call should neither ask the provider nor touch the chapter. For the blurb and the storyboard I queue one reply each and check the content that comes back. The blurb can be compared with the earlier answer as a whole, since both come from the same reply text.

The media tools need the same treatment, and the best place is the test where their provider is already set up. There a missing provider cannot be what stops the call. In the voice-over test, generate_shot_audio and generate_chapter_audios are refused for a token kept to w.project + 1, and the request count does not move. In the image test, generate_shot_image is refused in the same way for p + 1.

These three refusals rest on arms that I know only through the interface. ToolCall declares check_shot and check_chapter for exactly these ids and documents that each answers the denial. The arms probably call them before doing any work, as the summary tool evidently does with its chapter. I compare only the kind, because no wording for this refusal appears in the lines I am working on.

For the served side I call generate_shot_audio with a set holding w.project and expect the status "done" with exactly one further request. generate_shot_image with {p} must answer with image_absolute_path and must have reached the provider. I do not repeat the chapter voice-over with a permitted token. It would start a background job and need another wait, while the shot call already shows that a token in scope gets through on the media side.

Building such a caller takes three statements today, and the new cases would repeat them many times. A small function, token_for, takes the set and returns the McpCaller, so each call states only the ids that matter. I leave the read-only caller written out, because after the third loop is gone it is built in one place. A second helper for it would save nothing.

I considered testing ToolCall's check functions directly, which would need no provider at all. That would show that the checks work, but not that the tools use them, and the latter is what this file is about. Going through run keeps the whole path from the request to the fake in view. The opening comment should mention tokens kept to some works, and std::set deserves its own include now that the test relies on it in more places.

@@ -1,9 +1,10 @@
-// The AI and media tools against the fake provider: the provider texts, refusals of read-only tokens, the
-// stored summary, the outline's stream events, a shot image with its absolute path, counts that saturate,
-// and fresh cancel flags for each call.
+// The AI and media tools against the fake provider: the provider texts, refusals of read-only tokens, calls
+// of tokens kept to some works, the stored summary, the outline's stream events, a shot image with its
+// absolute path, counts that saturate, and fresh cancel flags for each call.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "database/chapter_store.hpp"
 #include "database/storyboard_store.hpp"
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 using fake::Reply;
 
+// A stored token that may write but is kept to these works.
+McpCaller token_for(std::set<std::int64_t> works) {
+  McpCaller caller;
+  caller.is_token = true;
+  caller.project_ids = std::move(works);
+  return caller;
+}
+
 class AiMediaToolsTest : public ::testing::Test {
  protected:
   // The app handle lives in a slot shared by the whole process, so each test puts its own there
@@ -61,19 +70,31 @@
   ro.is_token = true;
   ro.read_only = true;
   // The arguments are empty, yet the refusal names the token and not a missing key: the permission
-  // check runs before the arguments are read.
-  for (const char* tool : {"ai_review_chapter", "ai_generate_outline", "ai_suggest_topics"}) {
+  // check runs before the arguments are read. The names come from the host's own table, so a tool
+  // added to either group is checked here too.
+  std::set<std::string> ai_tools, media_tools;
+  for (const auto name : tool_names()) {
+    const ToolGroup group = tool_group(name);
+    if (group != ToolGroup::Ai && group != ToolGroup::Media) continue;
+    const bool is_ai = group == ToolGroup::Ai;
+    const std::string tool(name);
     auto d = run(tool, Json::object(), ro);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().message, std::string("只读 token 无权调用 AI 工具「") + tool + "」");
-  }
-  // Media tools are refused with a text of their own, so the two groups cannot share one message.
-  for (const char* tool : {"generate_shot_image", "recommend_character_voice", "generate_chapter_film"}) {
-    auto d = run(tool, Json::object(), ro);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().kind, "denied");
-    EXPECT_EQ(d.error().message, std::string("只读 token 无权调用媒体生成工具「") + tool + "」");
-  }
+    ASSERT_FALSE(d) << tool;
+    EXPECT_EQ(d.error().kind, "denied") << tool;
+    // Media tools are refused with a text of their own, so the two groups cannot share one message.
+    const std::string label = is_ai ? " AI 工具「" : "媒体生成工具「";
+    EXPECT_EQ(d.error().message, "只读 token 无权调用" + label + tool + "」");
+    (is_ai ? ai_tools : media_tools).insert(tool);
+  }
+  // Known names of each group, so that a table with gaps cannot make the loop pass by checking less.
+  for (const char* tool : {"ai_review_chapter", "ai_generate_outline", "ai_suggest_topics",
+                           "ai_summarize_chapter", "ai_suggest_blurb", "ai_generate_storyboard"})
+    EXPECT_TRUE(ai_tools.contains(tool)) << tool;
+  for (const char* tool : {"generate_shot_image", "recommend_character_voice", "generate_chapter_film",
+                           "generate_shot_audio", "generate_chapter_audios", "generate_shot_video",
+                           "generate_chapter_videos"})
+    EXPECT_TRUE(media_tools.contains(tool)) << tool;
+  EXPECT_EQ(ai.fake.request_count(), 0u);
   // Required keys come first, in order.
   EXPECT_EQ(run("ai_review_chapter", {{"chapterId", c}}).error().message, "缺少参数 projectId（整数）");
   // A name of blanks alone counts as empty.
@@ -93,14 +114,19 @@
   EXPECT_EQ(*r, Json({{"summary", "雪夜独行。"}}));
   EXPECT_EQ(get_chapter_or_not_found(ai.fx.state->db, c)->summary, "雪夜独行。");
   // A chapter of a work outside a token's set is refused before the provider is asked.
-  McpCaller scoped;
-  scoped.is_token = true;
   // The set holds only an id other than this work's, which puts the chapter out of the token's
   // reach.
-  scoped.project_ids = std::set<std::int64_t>{p + 1};
-  EXPECT_EQ(run("ai_summarize_chapter", {{"chapterId", c}}, scoped).error().kind, "denied");
+  EXPECT_EQ(run("ai_summarize_chapter", {{"chapterId", c}}, token_for({p + 1})).error().kind, "denied");
   // The count is still the one request of the first call, so the refused call sent nothing.
   EXPECT_EQ(ai.fake.request_count(), 1u);
+  EXPECT_EQ(get_chapter_or_not_found(ai.fx.state->db, c)->summary, "雪夜独行。");
+  // With this work in the set, next to another, the same call is served and stores its new text.
+  ai.fake.push("*", Reply::chat_text("他独自出门。"));
+  auto own = run("ai_summarize_chapter", {{"chapterId", c}}, token_for({p, p + 1}));
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, Json({{"summary", "他独自出门。"}}));
+  EXPECT_EQ(get_chapter_or_not_found(ai.fx.state->db, c)->summary, "他独自出门。");
+  EXPECT_EQ(ai.fake.request_count(), 2u);
 }
 
 TEST_F(AiMediaToolsTest, TheOutlineStreamsToTheWindowAndAnswersTheWholeText) {
@@ -191,9 +217,7 @@
   auto missing = run("ai_suggest_blurb", {{"projectId", p + 100}});
   EXPECT_EQ(missing.error().kind, "notfound");
   EXPECT_EQ(missing.error().message, "未找到: 作品 '" + std::to_string(p + 100) + "' 不存在");
-  McpCaller scoped;
-  scoped.is_token = true;
-  scoped.project_ids = std::set<std::int64_t>{p + 1};
+  const McpCaller scoped = token_for({p + 1});
   // The count is taken before the two refused calls and compared after them, to show that neither
   // reached the provider.
   const auto asked = ai.fake.request_count();
@@ -201,6 +225,18 @@
   EXPECT_EQ(run("ai_generate_storyboard", {{"projectId", p}, {"chapterId", c}}, scoped).error().kind,
             "denied");
   EXPECT_EQ(ai.fake.request_count(), asked);
+
+  // A token whose set holds the work gets both drafts.
+  const McpCaller own = token_for({p});
+  ai.fake.push("*", Reply::chat_text(R"({"title":"雪夜行","genre":"都市","summary":"他在雪夜出门。"})"));
+  auto own_blurb = run("ai_suggest_blurb", {{"projectId", p}}, own);
+  ASSERT_TRUE(own_blurb) << own_blurb.error().message;
+  EXPECT_EQ(*own_blurb, *blurb);
+  ai.fake.push("*", Reply::chat_text(R"([{"scene":"巷尾","image_prompt":"【近景】 雪夜巷尾"}])"));
+  auto own_drafts = run("ai_generate_storyboard", {{"projectId", p}, {"chapterId", c}}, own);
+  ASSERT_TRUE(own_drafts) << own_drafts.error().message;
+  ASSERT_EQ(own_drafts->size(), 1u);
+  EXPECT_EQ((*own_drafts)[0]["scene"], "巷尾");
 }
 
 TEST_F(AiMediaToolsTest, VoiceOversOfAShotAndAChapter) {
@@ -265,13 +301,20 @@
   // note.
   EXPECT_EQ(run("generate_chapter_audios", {{"chapterId", 999}, {"allowUnconfigured", true}}).error().message,
             "参数无效: 本章没有可配音的分镜（需先有对白/旁白）");
-  McpCaller ro;
-  ro.is_token = true;
-  ro.read_only = true;
-  for (const char* tool : {"generate_shot_audio", "generate_chapter_audios", "generate_shot_video"}) {
-    EXPECT_EQ(run(tool, Json::object(), ro).error().message,
-              std::string("只读 token 无权调用媒体生成工具「") + tool + "」");
-  }
+  // A token kept to another work is refused by both voice tools, and nothing is sent for it. The
+  // provider is set up, so a missing one cannot be the reason.
+  const McpCaller other = token_for({w.project + 1});
+  const auto before = ai.fake.request_count();
+  EXPECT_EQ(run("generate_shot_audio", {{"shotId", s}}, other).error().kind, "denied");
+  auto batch = run("generate_chapter_audios", {{"chapterId", w.chapter}, {"allowUnconfigured", true}}, other);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind, "denied");
+  EXPECT_EQ(ai.fake.request_count(), before);
+  // A token kept to this work has its shot voiced, with one request.
+  auto own = run("generate_shot_audio", {{"shotId", s}}, token_for({w.project}));
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ((*own)["status"], "done");
+  EXPECT_EQ(ai.fake.request_count(), before + 1);
 }
 
 TEST(ToolCountTest, CountsAboveThirtyTwoBitsSaturate) {
@@ -313,6 +356,18 @@
   // No reply was queued, so the fake answered with its built-in picture, and the stored file must
   // equal it byte for byte.
   EXPECT_EQ(bytes, fake::builtin_png());
+
+  // A token kept to another work is refused before the provider is asked; one kept to this work gets
+  // its picture.
+  const auto asked = ai.fake.request_count();
+  auto refused = run("generate_shot_image", {{"shotId", s}}, token_for({p + 1}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, "denied");
+  EXPECT_EQ(ai.fake.request_count(), asked);
+  auto own = run("generate_shot_image", {{"shotId", s}}, token_for({p}));
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_TRUE(own->contains("image_absolute_path")) << own->dump();
+  EXPECT_GT(ai.fake.request_count(), asked);
 }
 
 // Shot clips over MCP: the state the host owns goes to the poll job, and cancels left by earlier runs stop
